The language the program starts in can only come from the stored choice, the system's languages or English. Someone who wants to see it once in another language, for support or to check a translation, has to switch in the menu, which overwrites the user's stored choice. Let `--language=<code>` on the command line, with one of the program's own language codes, set the language for that run, including the prompt that says the program is already running. The option must not store anything. A code the program does not speak is noted in the log, and start-up then picks the language as it does today.

At start-up, `run_application` calls `load_translation` with the result of `initial_language`, which takes the stored language, else the first system interface language the program speaks, else English. `say_already_running` takes its code from the same function. Neither place consults the command line for a language, so the only ways to influence the first language are the settings and the system.

The obstacle to a language for one run lies in `load_translation`. It does two jobs: it puts the program into a language (catalogue, display name, window title, flag), and it writes the code under `languageKey` unless the window is in screenshot mode. Passing a command-line code straight to it would therefore replace the user's choice, and the `startup.storeSettings()` call that follows at start-up would carry the replacement to the user's file. That is exactly the side effect the option has to avoid.

So I separate the two jobs. A file-local helper, `show_in_language`, checks the code against the table, loads the catalogue, warns when that fails, and sets the display name, title and flag. `load_translation` calls it and then stores the code under the same screenshot condition as before. Its signature, its return values and its warning text stay the same, which matters because the tests call it directly for both good and bad codes. The only difference inside it is that the setting is written after the title and flag are set instead of before. Both still happen within the one call, and a failure still returns before anything is stored.

I consider two shortcuts and reject them. Turning screenshot mode on around the first load would suppress the storing, but that mode also fills the screens with sample values on a language change, so it would misuse a switch meant for something else. Saving the old setting and putting it back afterwards would also work on paper, but it has to treat a missing value separately, and it writes twice in order to change nothing. Not writing at all is simpler and easier to trust.

The option is read by `requested_language`, which goes through `QCoreApplication::arguments()` after the program name and looks for the prefix `--language=`. I take the arguments from Qt because `say_already_running` receives neither `argc` nor `argv`, and because the application object exists by the time either caller runs. If the option is given more than once, the last code the program speaks wins. The comparison goes through `find_translation`, so codes must match exactly, as they do for `load_translation`: `fr` is accepted and `FR` is not.

A code that is not in the table gets an informational log line and is otherwise ignored, so the function returns an empty string, just as it does when the option is absent. In `run_application` this lets one condition cover everything. `show_in_language` returns false for an empty code, because no entry has an empty code, and `load_translation` then runs with `initial_language` as it does now. The same fallback applies if the requested catalogue cannot be loaded: the warning is logged and the stored or system language is tried. The English flag is set only when that second attempt fails too.

Take a user whose stored language is `en` and who starts the program with `--language=fr`. Under the present lines, `initial_language` returns `en`, the window comes up in English, and `en` is written again. Under the new lines, `requested_language` returns `fr`, the window gets the French title and flag, `load_translation` is not called at start-up, and the stored value remains `en`. The next start without the option is in English again.

With `--language=de` and the same stored value, the present lines again give English. The new lines also give English, but after a log line saying that `de` is not one of the program's languages. On a first run with nothing stored, `--language=ru` shows Russian and leaves the setting absent, so a later plain start still chooses from the system's languages. A language picked in the window during such a run goes through `load_translation` and is stored as usual, because that is a deliberate choice.

The already-running prompt needs the same rule, otherwise a second start with the option would speak a different language from the one asked for. There the requested code simply takes the place of the `initial_language` result when it is not empty. That path only loads a catalogue into its own translator, so there is no storing to avoid. The screenshot option is not affected in substance: it switches the window to English and goes through the whole table after the first language is set, and it does not store languages while its mode is on.

A test should pin down that a start with `--language=fr` and a stored `en` shows the French title and leaves `en` in the settings, and that an unknown code leaves the start-up language as it would be without the option. The existing checks on `load_translation` should keep covering the storing, the refusal of unknown codes and the warning, since its contract does not move.

@@ -44,6 +44,8 @@
 QString const languageKey = QStringLiteral("language");
 QString const windowGeometryKey = QStringLiteral("window_geometry");
 QString const screenshotOption = QStringLiteral("--ss-for-marketing");
+// Followed by the code of the language for this run.
+QString const languageOption = QStringLiteral("--language=");
 
 Translation const *find_translation(QString const &code)
 {
@@ -67,6 +69,40 @@
 bool load_catalogue(QTranslator *translator, QString const &code)
 {
     return translator->load(QStringLiteral("tavrion-update-utility_") + code, QStringLiteral(":/translations"));
+}
+
+// Puts the program and its window into one of the six languages; the stored language is left alone.
+// False, with everything as it was, for any other code and when the catalogue cannot be loaded.
+bool show_in_language(QString const &langCode, QTranslator *translator, MainWindow *window)
+{
+    if (!find_translation(langCode))
+        return false;
+    if (!load_catalogue(translator, langCode)) {
+        qWarning().noquote() << "Failed to load translations for" << langCode << "- Were translations generated?";
+        return false;
+    }
+    QGuiApplication::setApplicationDisplayName(application_display_name());
+    window->setWindowTitle(application_display_name());
+    window->setLanguageFlagIcon(flag_of(langCode));
+    return true;
+}
+
+// The language that the command line asks for, the last one if there are several; empty when it asks
+// for none that the program speaks.
+QString requested_language()
+{
+    QString requested;
+    QStringList const arguments = QCoreApplication::arguments().mid(1);
+    for (QString const &argument : arguments) {
+        if (!argument.startsWith(languageOption))
+            continue;
+        QString const code = argument.mid(languageOption.size());
+        if (find_translation(code))
+            requested = code;
+        else
+            qInfo() << "Ignoring the requested language" << code << "- not one of the program's languages";
+    }
+    return requested;
 }
 
 // The stored language as it stands, else the first system interface language the program speaks,
@@ -103,7 +139,8 @@
     register_application_fonts();
     QTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    QString const code = initial_language(stored.value(languageKey));
+    QString const requested = requested_language();
+    QString const code = requested.isEmpty() ? initial_language(stored.value(languageKey)) : requested;
     if (find_translation(code))
         load_catalogue(&translator, code);
     QGuiApplication::setApplicationDisplayName(application_display_name());
@@ -130,18 +167,11 @@
 
 bool load_translation(QString const &langCode, QTranslator *translator, MainWindow *window)
 {
-    if (!find_translation(langCode))
+    if (!show_in_language(langCode, translator, window))
         return false;
-    if (!load_catalogue(translator, langCode)) {
-        qWarning().noquote() << "Failed to load translations for" << langCode << "- Were translations generated?";
-        return false;
-    }
     // The screenshot chain's languages are the pictures', not the user's choice.
     if (!window->screenshotMode())
         QSettings().setValue(languageKey, langCode);
-    QGuiApplication::setApplicationDisplayName(application_display_name());
-    window->setWindowTitle(application_display_name());
-    window->setLanguageFlagIcon(flag_of(langCode));
     return true;
 }
 
@@ -226,8 +256,10 @@
 
     QTranslator translator;
     QCoreApplication::installTranslator(&translator);
+    // A language asked for on the command line is this run's only: it is shown, but not stored.
     // The texts fall back to English, and so does the flag.
-    if (!load_translation(initial_language(startup.settings().value(languageKey)), &translator, &window))
+    if (!show_in_language(requested_language(), &translator, &window)
+        && !load_translation(initial_language(startup.settings().value(languageKey)), &translator, &window))
         window.setLanguageFlagIcon(flag_of(QStringLiteral("en")));
     startup.storeSettings();
     QObject::connect(&window, &MainWindow::languageChangeRequested, &window,
